When a committed fuzz seed no longer matches what the fixtures build, the failure only says that the seed is out of date. The two byte vectors printed with it are cut off after their first elements, so a change deeper in the file cannot be seen. Please make that failure also say where the two first differ: the byte offset, whether it lies in the member file's header or behind it, both values there, and both sizes. That helps a maintainer judge whether a fixture change was intended before rewriting the seeds. The existing checks must stay as strict.

LoadAsTheirNameSays reads the committed seed into `bytes` and compares it with `s.make()` through EXPECT_EQ. The only hint on a mismatch is "seed out of date: rerun with PELMORA_WRITE_SEEDS=1". That hint says how to silence the failure, but not what changed. For a regression corpus that is the wrong order, because whoever rewrites the seeds should first know whether the fixture change was meant.

GoogleTest does print both vectors, but it stops after 32 elements of a container. The member file's header alone takes 2162 bytes, so most of a seed never reaches the output. If a committed seed and the built one differ first at offset 1500, the present failure prints two lists that look identical, each ending in an ellipsis. Only a difference in the first 32 bytes is visible, and even then the reader has to count elements to find its offset.

I keep the EXPECT_EQ on the two vectors, so the check is exactly as strict as before, and I stream a short description after the existing hint. The alternative is a custom assertion that returns a testing::AssertionResult in place of EXPECT_EQ. It would drop the framework's own output for no gain in strictness. Dumping both files in hex is the other extreme: it shows everything, but leaves the search to the reader.

The description comes from a helper, FirstDifference, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so vectors of unequal length are safe to compare. When one side has run out, the helper prints "end of file" in place of a value and does not dereference the end iterator. Both sizes are always given when there is a difference, because a changed length usually means that a block grew or shrank, while equal lengths point to a changed field or sample.

I also want the offset to carry some meaning. kMemberFileHeaderSize is already declared in the member file's header, so an offset below it is labelled "header" and any other offset "blocks". The distinction is useful because a header difference points at entries and captions, whereas a later one points at sounds, pictures or keyframes. I don't go further and name the individual block. That would need the parsed entries, and a seed may be deliberately broken, so its entries cannot be relied on.

Two examples show the effect. For a seed whose fourth byte is 109 where the fixtures build 77, the present text is only the hint to rerun. The new text adds "byte 3 (header): committed 109, built 77", followed by the two sizes. For a seed cut to 1500 bytes and compared with the whole file, the added text reads "byte 1500 (header): committed end of file, built" and then the value that the whole file holds there, with "sizes 1500 and" the full size at the end.

The helper matters only when something has already failed, so a mistake in it could go unnoticed for a long time. It therefore gets its own test, which compares in-memory files and touches no seed on disk. The test should pin down equal input, a changed byte, a committed file that is too short and one that is too long. It should also pin the boundary: offset 2161 is still the header and offset 2162 is not. Changing byte 2162 first and byte 2161 afterwards in the same vector shows as well that the earlier of two differences is the one reported.

In the parameterised test I hold the built bytes in a local, `made`, so that the comparison and its description use the same vector and the fixture is not built again for the message. The branch that writes seeds keeps its own call and still runs before the file is read. No seed is needed beyond those already in the corpus, so nothing has to be regenerated. The comment at the top of the file describes what the test does with the committed seeds, so it should mention the new report too.

@@ -1,7 +1,8 @@
 // The member-file fuzzer's seeds: small files that reach each path of the
 // loader. Run with PELMORA_WRITE_SEEDS=1 to write them again after a change
 // of the fixtures; the test then checks each committed seed still does what
-// its name says.
+// its name says. A seed out of date is reported with the first byte at which
+// it differs from what the fixtures build now.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,6 +100,20 @@
   return b;
 }
 
+// Where a committed seed first differs from the one built now, for the text
+// of a failure: a long vector is printed only by its first elements.
+std::string FirstDifference(const Bytes& committed, const Bytes& made) {
+  const auto [c, m] = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+  if (c == committed.end() && m == made.end()) return "none";
+  const auto valueAt = [](Bytes::const_iterator it, const Bytes& b) {
+    return it == b.end() ? std::string("end of file") : std::to_string(*it);
+  };
+  const size_t at = size_t(c - committed.begin());
+  return "byte " + std::to_string(at) + (at < kMemberFileHeaderSize ? " (header)" : " (blocks)") +
+         ": committed " + valueAt(c, committed) + ", built " + valueAt(m, made) + "; sizes " +
+         std::to_string(committed.size()) + " and " + std::to_string(made.size());
+}
+
 struct Seed {
   const char* name;
   Bytes (*make)();
@@ -126,7 +141,9 @@
   std::ifstream in(kSeeds / s.name, std::ios::binary);
   ASSERT_TRUE(in) << (kSeeds / s.name);
   const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(bytes, s.make()) << "seed out of date: rerun with PELMORA_WRITE_SEEDS=1";
+  const Bytes made = s.make();
+  EXPECT_EQ(bytes, made) << "seed out of date: rerun with PELMORA_WRITE_SEEDS=1\n"
+                         << "first difference: " << FirstDifference(bytes, made);
 
   LoaderHarness t("seed", true, false);
   t.Write("S.PMD", bytes);
@@ -140,6 +157,29 @@
   std::string n = info.param.name;
   return n.substr(0, n.find('.'));
 });
+
+TEST(FuzzSeeds, ASeedOutOfDateIsReportedByItsFirstDifference) {
+  const Bytes valid = ValidSmall();
+  const std::string size = std::to_string(valid.size());
+  EXPECT_EQ(FirstDifference(valid, valid), "none");
+  EXPECT_EQ(FirstDifference(BadMagic(), valid),
+            "byte 3 (header): committed 109, built 77; sizes " + size + " and " + size);
+  // Where one of them ends early, the other's byte there is the difference.
+  EXPECT_EQ(FirstDifference(Truncated(), valid),
+            "byte 1500 (header): committed end of file, built " + std::to_string(valid[1500]) +
+                "; sizes 1500 and " + size);
+  Bytes longer = valid;
+  longer.push_back(9);
+  EXPECT_EQ(FirstDifference(longer, valid),
+            "byte " + size + " (blocks): committed 9, built end of file; sizes " +
+                std::to_string(longer.size()) + " and " + size);
+  // The first byte behind the header, then the header's last one before it.
+  Bytes changed = valid;
+  changed[2162] = uint8_t(255 - valid[2162]);
+  EXPECT_TRUE(FirstDifference(changed, valid).starts_with("byte 2162 (blocks): "));
+  changed[2161] = uint8_t(255 - valid[2161]);
+  EXPECT_TRUE(FirstDifference(changed, valid).starts_with("byte 2161 (header): "));
+}
 
 TEST(FuzzSeeds, BrokenStreamsStopAtTheirLimits) {
   LoaderHarness t("seedstreams");
